When the portal page in the main window asks for a news, web, ferrow or popup window by navigating to an address, the feature behind that kind of window can answer that it does not take the address. That answer is thrown away today, so the page learns nothing and the user's click appears to do nothing.

The page in main should receive an "open-window-refused" event in that case. Its payload should give the kind of window as "window" ("news", "web", "ferrow" or "popup") and the requested address as "address", so that the page can offer something else. Requests that are taken must behave as they do now.

The four window owners in main_router_owners have the same shape. Each receives the application and the navigation address, calls one function of the matching feature, and casts the result to void. The functions are intercept_open_news_window, intercept_open_web_window, intercept_open_ferrow_window and handle_popup_window_url, and all four return bool. For the news and web features, true is documented to mean that the address belongs to them and that the window opens in a task.

The cause of the silence is therefore the cast. A false result means that the feature does not take the address, so I expect no window to follow. The router has already chosen the owner by then, and the owner returns nothing to it, so this lambda is the last place where the refusal is known.

The router and the features each read the address on their own. A malformed address, or one that differs slightly in form, could probably satisfy the router's rule and still fail the feature's. How often that happens depends on those rules and still has to be checked, but an explicit bool deserves a use in either case.

The receiver should be the page in main, because this table serves the main window's navigation router and that page made the request. App::emit_to sends an event to the page of one window and takes the label, the event name and a JSON payload. I prefer it to emit_all, which would send the address to every open window, although the other windows did not ask for anything.

I also considered a message box through the desktop handle. It is modal, so it would hold up the navigation hook until the user dismisses it, and it could not offer the content in another way. The page knows what the user clicked, so it is better placed to choose the fallback. Changing the owners to return a status would alter the router's interface, which is more than this need justifies.

The payload has two string members. The first, "window", is one of "news", "web", "ferrow" and "popup". I use these short kinds rather than window labels because a refused request has no window, and the label of a web window may depend on its options. The second, "address", is the URL exactly as the owner received it, so a page that sent several requests can tell which one was refused.

Take a news address for which intercept_open_news_window returns true. Under the present lines the result is discarded and the owner returns. Under the new lines taken is true, the report is skipped, and the owner returns in the same way. The feature is still called once, with the same arguments, and no event is sent.

Now suppose the page navigates to "myapp://openWindow?" and handle_popup_window_url returns false for it. Under the present lines the false value is dropped and nothing reaches the page. Under the new lines the page in main is sent "open-window-refused" with "window" set to "popup" and "address" set to "myapp://openWindow?". If the function returns true for that address instead, there is no event.

The status of emit_to is discarded on purpose. Main may be gone, and the shell delivers an event only while the document may listen for it. In neither situation is there a page left to inform, and the owner has no return value for passing an error on. A page that does not register for the event notices no difference.

The event reports only a refusal made at once. When the feature returns true, the window is opened later in a task, and a failure there is a separate outcome that this bool cannot express. The comment on the event name should say so, otherwise a page author could take the absence of the event as proof that the window opened.

setup_app builds two copies of the table, one for the navigation hook and one for the top-frame response hook. The reporting helper keeps no state, so both copies behave alike. A navigation that the first hook blocks should not reach the second, so a refusal is probably reported once, but that depends on the router and is worth confirming. The address is copied into the JSON payload as it stands; the shell most likely supplies URLs in serialised ASCII form, so I add no encoding step.

A test should make the page in main listen for the event, call each of the four owners with an address that its feature refuses, and compare the whole payload, including the kind, since a swapped kind is the easiest mistake to make here. It should also pass an accepted address to each owner and check that no event arrives. A second window that listens for the same event should receive nothing, which pins down the choice of emit_to over emit_all.

@@ -4,6 +4,9 @@
  * cases by spawning a task on the app. The trust check and the main page's initialization script
  * are also supplied here. setup_app builds one copy of the table for the navigation hook and
  * another for the top-frame response hook.
+ *
+ * The features that open child windows answer whether they take an address. When one does not, the
+ * page in main is told with an open-window-refused event, so that it can offer something else.
  */
 #include "program/startup/router_owners.hpp"
 
@@ -26,6 +29,15 @@
 
 namespace marovia::program {
 
+namespace {
+
+// Sent to the page in main when the feature behind a window request does not take the address. It
+// covers that immediate answer only: a window whose request was taken opens later, in a task, and
+// a failure there is not reported by this event.
+constexpr const char* kOpenWindowRefusedEvent = "open-window-refused";
+
+}  // namespace
+
 // Delegates entirely to config. setup_app stores this same function as the factory's trusts_origin
 // and as owners.is_trusted_document, so both checks always agree.
 bool is_trusted_main_document(const std::string& current_url) {
@@ -39,6 +51,26 @@
   for (auto host : config::settings::kAdaptedHosts) hosts.emplace_back(host);
   return window_manager::main_page_init_script(std::string(config::settings::kLoginHost), hosts);
 }
+
+namespace {
+
+// The payload of kOpenWindowRefusedEvent: the kind of window asked for ("news", "web", "ferrow" or
+// "popup") and the address as the page sent it, by which the page recognises its request.
+kerno::json open_window_refused_payload(const char* window_kind, const std::string& url) {
+  kerno::json payload = kerno::json::object();
+  payload["window"] = window_kind;
+  payload["address"] = url;
+  return payload;
+}
+
+// Tells the page in main, and no other window, that its request is not carried out. The outcome of
+// the sending is ignored: without a main window, or without a page that listens, there is nobody
+// left to tell.
+void report_refused_window(const kerno::App& app, const char* window_kind, const std::string& url) {
+  (void)app.emit_to("main", kOpenWindowRefusedEvent, open_window_refused_payload(window_kind, url));
+}
+
+}  // namespace
 
 window_manager::MainRouterOwners main_router_owners(const kerno::App& app) {
   window_manager::MainRouterOwners owners;
@@ -90,16 +122,22 @@
     if (auto main = app.window("main")) window_manager::apply_version_window_size(*main, old_version, false);
   };
   owners.open_news_window = [](kerno::App& app, const std::string& url) {
-    (void)news_window::intercept_open_news_window(url, app);
+    // As in the three owners below, false means that the feature does not take the address. The
+    // router gets no answer from an owner, so the refusal is reported to the page from here.
+    const bool taken = news_window::intercept_open_news_window(url, app);
+    if (!taken) report_refused_window(app, "news", url);
   };
   owners.open_web_window = [](kerno::App& app, const std::string& url) {
-    (void)web_window::intercept_open_web_window(url, app);
+    const bool taken = web_window::intercept_open_web_window(url, app);
+    if (!taken) report_refused_window(app, "web", url);
   };
   owners.open_ferrow_window = [](kerno::App& app, const std::string& url) {
-    (void)ferrow_window::intercept_open_ferrow_window(url, app);
+    const bool taken = ferrow_window::intercept_open_ferrow_window(url, app);
+    if (!taken) report_refused_window(app, "ferrow", url);
   };
   owners.open_popup_window = [](kerno::App& app, const std::string& url) {
-    (void)popup_window::handle_popup_window_url(url, app);
+    const bool taken = popup_window::handle_popup_window_url(url, app);
+    if (!taken) report_refused_window(app, "popup", url);
   };
   return owners;
 }
